A legacy MADI channel whose name carries the number 0, such as "MADI Ch 0", opens with an absurd minor number in the billions, because channel numbers count from 1. Such a channel should get a usable place among the record's MADI channels, on a number that no other of them holds, since a source's label is how it is found. Channels numbered in any other way must keep their present numbers.

The weakness sits in `madi_from_number`, which computes `minor` as `(n - 1u) / 2u + 1u` on unsigned values. For `n` equal to 0 the subtraction wraps to 4294967295, so `minor` becomes 2147483648, and `side` becomes "R" because 0 is even. The comment there admits the wrap. The loop in `convert_legacy` only falls back to the position when `legacy_madi_number` returns nullopt. A name ending in 0 parses perfectly well, so the 0 goes straight through.

I don't want `legacy_madi_number` to reject 0. Its declared contract is to return the unsigned number that the name carries, and 0 is one. The conversion is where the number acquires its meaning as a place in the L/R pairs, so the conversion should decide what 0 means. The obvious choice is to treat 0 like an unreadable number and use the 1-based position. That fails for the likeliest source of a 0, a list numbered from zero: "MADI Ch 0" at the first position would become 1 and share minor 1, side L, with "MADI Ch 1". A source's label serves as its identity for drag and drop and for look-up, so I would be swapping a silly number for an ambiguous one. Shifting the whole list up by one would avoid that, but it would renumber channels that convert sensibly today.

So a channel with 0 takes the lowest number that no other channel in the record has. This needs every other number to be known first, including the ones that come from positions, so the numbers have to be worked out for the whole list before any `MadiChannel` is built. Names without "MADI Ch" can go through the same step: `legacy_madi_number` returns nullopt for them, and `p + 1` fed to `madi_from_number` gives the same `minor` and `side` as the separate branch does now.

Take a record with "MADI Ch 0", "MADI Ch 1" and "MADI Ch 2". Today the first gets minor 2147483648, side R, while the other two get minor 1, sides L and R. Afterwards the first gets number 3, which is minor 2, side L, and the other two are unchanged. A record holding only "MADI Ch 0" gives minor 1, side L.

Several zeros must not receive the same number, so the search moves on after each one. A free number always exists between 1 and the channel count, because each zero leaves at least one number in that range unused. Larger numbers therefore need no tracking, and the search makes one pass over that range in total. Tests should pin down both examples, a record with two zeros, and a zero beside a channel numbered by position. They should also confirm that an unreadable number still falls back to its position, and any existing expectation of the wrapped value has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds a Document from a legacy record. MADI channels are numbered from their names or their
- * positions. Video channels are expanded into one slot per allowed audio channel, with each slot
+ * positions, and a name that carries 0 gets the lowest free number. Video channels are expanded
+ * into one slot per allowed audio channel, with each slot
  * resolved by MADI id against the MADI list converted just before. AES channels are paired by
  * position, and the header comes from the record's texts plus the caller's modification time.
  */
@@ -29,10 +30,31 @@
 MadiChannel madi_from_number(std::uint32_t n) {
     MadiChannel c;
     c.major = 1;
-    // Numbers count from 1; 0 wraps like the unsigned arithmetic it came from.
+    // Numbers count from 1; madi_numbers never hands out 0.
     c.minor = (n - 1u) / 2u + 1u;
     c.side = n % 2u == 1u ? "L" : "R";
     return c;
+}
+
+// One number per channel: the one its name carries, else (none or unreadable) its 1-based position.
+// A name that carries 0 gets the lowest number no other channel has: 0, 1, 2 become 3, 1, 2.
+std::vector<std::uint32_t> madi_numbers(const std::vector<AudioChannel>& channels) {
+    std::vector<std::uint32_t> numbers;
+    numbers.reserve(channels.size());
+    // Only 1..size() matters: each 0 leaves at least one number in that range unused.
+    std::vector<bool> taken(channels.size() + 1);
+    for (size_t p = 0; p < channels.size(); ++p) {
+        auto n = legacy_madi_number(channels[p].name);
+        numbers.push_back(n ? *n : static_cast<std::uint32_t>(p + 1));
+        if (numbers.back() <= channels.size()) taken[numbers.back()] = true;
+    }
+    std::uint32_t lowest = 1;
+    for (std::uint32_t& n : numbers) {
+        if (n != 0) continue;
+        while (taken[lowest]) ++lowest;
+        n = lowest++;
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -58,19 +80,10 @@
     SourceInventory& lists = out.sources;
 
     lists.madi_channels.reserve(record.madi_channels.size());
+    const std::vector<std::uint32_t> numbers = madi_numbers(record.madi_channels);
     for (size_t p = 0; p < record.madi_channels.size(); ++p) {
         const AudioChannel& a = record.madi_channels[p];
-        MadiChannel c;
-        if (a.name.find("MADI Ch") != std::string::npos) {
-            auto n = legacy_madi_number(a.name);
-            // An unreadable number falls back to the 1-based position, which agrees with the other
-            // branch: p = 3 gives 4, so minor 2, side R.
-            c = madi_from_number(n ? *n : static_cast<std::uint32_t>(p + 1));
-        } else {
-            c.major = 1;
-            c.minor = static_cast<std::uint32_t>(p / 2 + 1);
-            c.side = p % 2 == 0 ? "L" : "R";
-        }
+        MadiChannel c = madi_from_number(numbers[p]);
         c.muted = !a.enabled;
         c.description = a.description;
         lists.madi_channels.push_back(std::move(c));
